The builder fuzz target never builds a `CarilloFileRequests::getFile` request or the end-of-data form of `postFile` (count 0), although both have a fixed four-word payload. Their payload order differs from their argument order, so a mix-up of count, size and offset would go unnoticed here. Please cover both with fuzzer-chosen arguments, and check that each message carries the process id it was given.

The selector byte is reduced modulo 40: remainders 0 to 38 each have a case and 39 falls to the default, which builds a peer frame. No remainder leads to `getFile` or `postFile`. These two are worth covering because `getFile` takes file id, count, size, offset, while the documented payload is file id, size, offset, count. A builder that wrote the words in argument order would still produce a valid frame, and only a comparison with the expected words exposes it.

I give them remainders 39 and 40 and raise the modulus to 42, so the default moves to 41. `getFile` needs a fourth argument and a process id, which I read from the input inside its case, so the three shared words keep their places. `postFile` is limited to count 0 with a null data pointer, because its header promises exactly four words there. A non-zero count brings in packed data, which is not a fixed layout, and null data would then give no message at all.

The process id needs care. After decoding, the target insists on -1 unless the id is `CARILLO_ID_GET_INFO` or `CARILLO_ID_FILE_CLOSE`, so both new requests would abort on nearly every input; even a dry reader supplies 0 rather than -1. Simply adding the two ids to that list would weaken an existing check, since `ack` and `nack` take any id from the input and may well use those of the file requests. I therefore exempt the new ids only when `built.reply` is false. To compensate, each new case compares `getProcessId` with the value it passed. An extra field in `Built` could carry the expected number instead, but that touches the struct and its initialisers for the sake of two cases, so the comparison stays next to the call.

Take selector 39 with a = 1, b = 2, c = 3, followed by the words 4 and 7. Today this builds a peer frame with id 1, and the last two words are not read by that case. With the new cases it calls `getFile(1, 2, 3, 4, 7)`, expects id `CARILLO_ID_FILE_GET` with the words 1, 3, 4, 2, and requires process id 7. Selector 40 with the same a, b and c is a ping today; it becomes `postFile(1, 0, 2, 3, nullptr, 4)`, with the expected words 1, 2, 3, 0 and process id 4.

Raising the modulus changes what some saved inputs mean. Selector bytes 0 to 38 keep their builder, but from 39 upwards the mapping shifts: 79 now gives remainder 37, an application event reply, and 83 becomes a peer frame. That costs a stored corpus some of its precision but breaks nothing, because every remainder still has a valid case. The comment above the switch quotes the old numbers and has to follow. Useful seeds are one input each for selectors 39 and 40 with distinct arguments, plus an `ack` with a = 12, for which the -1 check must still apply.

@@ -37,9 +37,9 @@
     const uint32_t a = in.u32(), b = in.u32(), c = in.u32();
     // Sequence number for the replies, cut out of a rather than read separately: a = 0x28 gives 5.
     const uint8_t s = uint8_t(a >> 3);
-    // Remainders 0 to 38 have their own case and 39 takes the default, so a selector byte of 79
+    // Remainders 0 to 40 have their own case and 41 takes the default, so a selector byte of 83
     // builds a peer frame. A new case needs the modulus raised with it.
-    switch (which % 40) {
+    switch (which % 42) {
     case 0: return { CarilloSystemRequests::ping(), CARILLO_ID_PING, false, {} };
     case 1: return { CarilloSystemRequests::getHardwareInfo(), CARILLO_ID_GET_HARD_INFO, false, {} };
     case 2: return { CarilloSystemRequests::getSoftwareInfo(), CARILLO_ID_GET_SOFT_INFO, false, {} };
@@ -149,6 +149,22 @@
     case 36: return { CarilloReplies::systemEvent(a, s), CARILLO_ID_TRIGGER_SYSTEM_EVENT, true, { a } };
     case 37: return { CarilloReplies::applicationEvent(a, s), CARILLO_ID_TRIGGER_APP_EVENT, true, { a } };
     case 38: return { CarilloReplies::getMaxMsgWords(a, s), CARILLO_ID_GET_SYSTEM_STATUS, true, { 2, a } };
+    // The count is the second argument but the last payload word, here and in postFile. The process
+    // id must reach the message and not the frame; Built does not hold it, so it is checked here.
+    case 39: {
+        const uint32_t offset = in.u32();
+        const int32_t processId = int32_t(in.u32());
+        CarilloMessage* message = CarilloFileRequests::getFile(a, b, c, offset, processId);
+        FUZZ_CHECK(message && message->getProcessId() == processId);
+        return { message, CARILLO_ID_FILE_GET, false, { a, c, offset, b } };
+    }
+    // Only the end of data, count 0, has a fixed layout: the four words and no data after them.
+    case 40: {
+        const int32_t processId = int32_t(in.u32());
+        CarilloMessage* message = CarilloFileRequests::postFile(a, 0, b, c, nullptr, processId);
+        FUZZ_CHECK(message && message->getProcessId() == processId);
+        return { message, CARILLO_ID_FILE_POST, false, { a, b, c, 0 } };
+    }
     default: {
         // Any flags but little-endian, which CarilloFrame::encode does not write.
         const uint8_t flags = uint8_t(b) & 0x7F;
@@ -180,7 +196,10 @@
         FUZZ_CHECK(f.id == built.id && f.flags == built.flags && f.sequence == uint8_t(m->getSequenceNumber()));
     } else {
         f = fuzz::decodeMessage(m.get(), built.id, built.reply);
-        FUZZ_CHECK(m->getProcessId() == -1 || built.id == CARILLO_ID_GET_INFO || built.id == CARILLO_ID_FILE_CLOSE);
+        // An ack or nack may answer any id, so the FILE_GET and FILE_POST exemption is for requests.
+        const bool transfer = !built.reply && (built.id == CARILLO_ID_FILE_GET || built.id == CARILLO_ID_FILE_POST);
+        FUZZ_CHECK(m->getProcessId() == -1 || built.id == CARILLO_ID_GET_INFO || built.id == CARILLO_ID_FILE_CLOSE
+                   || transfer);
     }
     FUZZ_CHECK(f.words == built.words);
 
